The tests for the per-call image options cover only part of what a call can ask for. The TIFF option is checked only for switching JPEG off, and neither gray nor bilevel pages are encoded with it. Nothing checks both options in one call, or an encoding that runs while another call's options are in force on the same thread. Please cover these cases, including that the library's TIFF codes for gray and colour and its JPEG quality return to their earlier values. A forgotten restore would silently change later files.

The existing per-call check encodes `page` with `jpegCompression` set to false, expects "None" from `Compression`, looks for the option in the log, and then reads the `JpegCompression` property to see that it is still true. That is one direction of the override on a single page. The reverse, a call that asks for JPEG while the lasting setting is off, matters just as much, because a restore that always ends at JPEG would satisfy the present direction.

The second weakness is the reading after the call. `JpegCompression` is one boolean, while the library keeps a TIFF compression code per pixel type, and `SavedImageOptions` holds separate values for RGB and gray. One boolean cannot show that both codes are back. I therefore want a small fixture helper, `ExpectSettings`, that reads `TWAIN_TiffCompression` for pixel types 1 and 2 and `TWAIN_JpegQuality` directly. It takes a short text saying when the reading happens, so a failure names the moment.

Take the existing call with `jpegCompression` false over a lasting true, and suppose the restore forgot gray. The file would still report "None", and the property could still read true if its getter looks only at the colour code. With `ExpectSettings(7, 90, ...)` right after the property check, `TWAIN_TiffCompression(1)` would give 1 where 7 is expected, and the test would fail. With a correct restore, both codes read 7 and the quality reads 90, so the new check holds.

For the two directions I loop over the lasting setting and pass its opposite as the option, for 24-bit and 8-bit pages. With lasting true, the call must give "None" and the next encoding without options "JPEG"; with lasting false, the two texts swap. Encoding again after each call matters because it shows what the encoder really uses, as `tiffinfo` reports it, and not just what a setting says. Constants for every combination would be longer and would hide the symmetry.

Bilevel pages need separate treatment, since the library does not accept the JPEG code for black and white. I check only the direction that could do harm, a call that asks for JPEG, and expect "CCITT Group 4". The loop ends with the lasting setting off, so this call really does try to switch JPEG on. A closing look at `Errors()` makes sure that the request does not fire an error event on the page either.

The last gap is one call inside another. The encode-options lock is documented as recursive precisely so that an encoding inside another's scope on the same thread does not wait for itself, which means the inner call must restore the outer call's values and not the lasting ones. I set JPEG compression off and quality 85, then open an `ImageOptionsScope` with JPEG compression on and quality 20, which also exercises both options in one map. Inside it, the settings must read 7 and 20. An ordinary `AsBase64String` call with quality 30 must then give a file of quality 30 and leave 7 and 20 behind. Once the outer scope ends, the readings must be 1 and 85.

I use a real encoding as the inner call, not a second scope object, because that is the path a script call takes and it lets `identify` judge the file. The quality-only map also has a purpose: the inner call gives no TIFF option, so its restore must leave the outer JPEG code alone. That deserves a check because -1, the initial value of the saved codes, means "back to the default" when it is passed to `TWAIN_SetTiffCompression`. If the lock ever stopped being recursive, this test would probably hang rather than fail cleanly, which is still noticeable.

Each new test sets the lasting values it depends on, since these settings are process-wide and an earlier test may have left others. I leave the refused-quality test as it stands, because it concerns lasting values only. The comment at the top of the file lists what the tests cover, so it should mention the call inside another call's options as well. Only tests change here, and all the expected values follow from how the options and the library settings are documented.

@@ -1,7 +1,8 @@
 // The "Tiff" and "Jpeg" objects and the per-call options: TIFF compression of
 // each pixel type as tiffinfo reports it, JPEG quality as ImageMagick
-// estimates it, values put back after the call, refused qualities, and an
-// encoding on another thread that waits out a call's temporary values.
+// estimates it, values put back after the call, also after one made inside
+// another call's options, refused qualities, and an encoding on another
+// thread that waits out a call's temporary values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,13 @@
   // quality 0, which no test expects.
   int Quality(const std::string& path) { return std::atoi(Shell("/usr/bin/identify -format %Q '" + path + "'").c_str()); }
   ImageAPIPtr Page(int depth) { return MakeImageFromDib(root_.get(), MakeRampPage(64, 48, depth)); }
+  // The library's own settings: the TIFF code of gray (1) and of colour (2) pages, which the one
+  // JpegCompression property cannot tell apart, and the JPEG quality.
+  void ExpectSettings(int tiffCode, int quality, const char* when) {
+    EXPECT_EQ(TWAIN_TiffCompression(1), tiffCode) << "gray, " << when;
+    EXPECT_EQ(TWAIN_TiffCompression(2), tiffCode) << "colour, " << when;
+    EXPECT_EQ(TWAIN_JpegQuality(), quality) << when;
+  }
 
   FB::JSAPIPtr tiff_, jpeg_;
 };
@@ -91,6 +99,7 @@
   EXPECT_EQ(Compression(plain), "None");
   EXPECT_NE(LoggedSince(mark).find("options.jpegCompression:false\n"), std::string::npos);
   EXPECT_TRUE(tiff_->GetProperty("JpegCompression").convert_cast<bool>());
+  ExpectSettings(7, 90, "after the call without JPEG");
   // A second encoding without options shows that the encoder itself is back to JPEG, not just the
   // property's reading.
   EXPECT_EQ(Compression(Encode(page, "tif", std::nullopt, "jpeg.tif")), "JPEG");
@@ -106,6 +115,38 @@
   EXPECT_EQ(Quality(Encode(page, "jpg", FB::VariantMap{{"colour", FB::variant(1)}}, "other.jpg")), 90);
   Encode(page, "jpg", std::nullopt, "none.jpg");
   EXPECT_NE(LoggedSince(mark).find("options: undefined\n"), std::string::npos);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ImageOptions, JpegCompressionOptionOverridesTheLastingSettingEitherWay) {
+  for (bool lasting : {true, false}) {
+    tiff_->SetProperty("JpegCompression", FB::variant(lasting));
+    FB::VariantMap opposite{{"jpegCompression", FB::variant(!lasting)}};
+    for (int depth : {24, 8}) {
+      ImageAPIPtr page = Page(depth);
+      EXPECT_EQ(Compression(Encode(page, "tif", opposite, "call.tif")), lasting ? "None" : "JPEG") << depth << " bits";
+      EXPECT_EQ(Compression(Encode(page, "tif", std::nullopt, "after.tif")), lasting ? "JPEG" : "None")
+          << depth << " bits";
+    }
+  }
+  // The lasting setting is off here, so this call does ask for a change; bilevel pages ignore it.
+  FB::VariantMap jpeg{{"jpegCompression", FB::variant(true)}};
+  EXPECT_EQ(Compression(Encode(Page(1), "tif", jpeg, "bilevel.tif")), "CCITT Group 4");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ImageOptions, CallInsideAnotherPutsBackTheOuterValues) {
+  tiff_->SetProperty("JpegCompression", FB::variant(false));
+  jpeg_->SetProperty("Quality", FB::variant(85));
+  ImageAPIPtr page = Page(24);
+  {
+    ImageOptionsScope outer(FB::VariantMap{{"jpegCompression", FB::variant(true)}, {"quality", FB::variant(20)}});
+    ExpectSettings(7, 20, "in the outer call");
+    // The inner call names no TIFF option, so it must leave the outer call's code alone.
+    EXPECT_EQ(Quality(Encode(page, "jpg", FB::VariantMap{{"quality", FB::variant(30)}}, "inner.jpg")), 30);
+    ExpectSettings(7, 20, "after the inner call");
+  }
+  ExpectSettings(1, 85, "after the outer call");
   EXPECT_TRUE(Errors().empty());
 }
 
